The tests reach the manifest only through a full generator run, so `ManifestJson` is never checked on its own. Its contract says that it gives one entry per clip and takes the lengths from the map it receives. I want a test of that contract which needs no rendered sounds. It should fail when a length comes from elsewhere or belongs to another clip, or when a clip is listed twice.

`ManifestJson` is a public function of the `sfxgen` namespace. It takes a map from clip name to seconds, and its comment promises one entry per clip with the length taken from that map. The manifest test that ends just above `SecondRunWritesTheSameBytes` belongs, as far as I can tell, to the `GeneratedSounds` fixture and reads the manifest that `GenerateSounds` writes. There the map and the rendered audio should agree, so the test probably cannot tell a length that came from the map from one worked out some other way.

That test also finishes with `EXPECT_EQ(listed, ExpectedNames())`. `listed` is probably a set of names, and a set absorbs a repeated name without complaint. If `button_click` appeared twice in the manifest, the comparison would still hold. The promise of one entry per clip deserves a check that looks at the result of each insertion.

I prefer to call `ManifestJson` directly with invented lengths. Tightening the file-based test would not separate the two sources of a length, because real lengths are right wherever they come from. The first name in `kClips` gets 50.125 seconds and each later one gets 1.125 more, so no two clips share a value. If `kClips` starts with `button_click` and `popup_in`, they get 50.125 and 51.25. If the function ignored the map and wrote a true length of, say, 0.1 for `button_click`, the value would be off by about 50 and the test would fail. If the two lengths were swapped, each would be off by 1.125, which is also far outside the tolerance of 0.0011. That tolerance still accepts lengths rounded to milliseconds, and the chosen values need no more than three decimals anyway.

The map has to hold a length for every name in `kClips`, because I do not know what `ManifestJson` does with a clip that has none, and the header does not say. I leave that case out and do not guess at it. In the other direction, an entry whose name is not in the map has to stop the test before the iterator is dereferenced, so that check is an `ASSERT_NE`. The final comparison with `ExpectedNames()` catches a clip that is missing from the text, which the loop over the entries cannot notice.

The new test is a plain `TEST` in a suite of its own, not another `TEST_F` on `GeneratedSounds`. It reads no files, so it has no use for the fixture's directory, and run by itself it does not pay for rendering the clips. It does use `std::map` by name. The header already brings in `<map>`, but I include it here as well, so that this file does not depend on what `generate.h` happens to include. The behaviour of the generator itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -251,6 +252,35 @@
   EXPECT_EQ(listed, ExpectedNames());
 }
 
+// The manifest text by itself, from invented lengths. It needs no rendered sounds, so it does not use
+// the fixture.
+TEST(ManifestText, TakesEachLengthFromTheGivenMap) {
+  std::map<std::string, double> seconds;
+  // Longer than any clip may be, so a length taken from the sounds themselves cannot pass; all
+  // different, so a length given to the wrong clip cannot either.
+  double next = 50.125;
+  for (const Expected& e : kClips) {
+    ASSERT_GT(next, e.maxSeconds);
+    seconds[e.name] = next;
+    next += 1.125;
+  }
+  const nlohmann::json manifest = nlohmann::json::parse(sfxgen::ManifestJson(seconds));
+  std::set<std::string> listed;
+  for (const auto& entry : manifest.at("clips")) {
+    const std::string name = entry.at("name");
+    SCOPED_TRACE(name);
+    // The set alone would hide a clip that is listed twice.
+    EXPECT_TRUE(listed.insert(name).second);
+    const auto given = seconds.find(name);
+    // Must stop on an unknown name, since the iterator is dereferenced next.
+    ASSERT_NE(given, seconds.end());
+    // The tolerance leaves room for a length rounded to milliseconds.
+    EXPECT_NEAR(entry.at("seconds").get<double>(), given->second, 0.0011);
+  }
+  // Catches a clip that has no entry at all.
+  EXPECT_EQ(listed, ExpectedNames());
+}
+
 TEST_F(GeneratedSounds, SecondRunWritesTheSameBytes) {
   // A sibling and not a subdirectory, which the loop over dir_ would list as an entry.
   const fs::path again = dir_.string() + "_again";
